`ColourSamples` and `RgbBytes` read almost every record as blue-green-red byte triples, whatever its format says. A gray, 16-bit, indexed or X8R8G8B8 record therefore yields scrambled samples without any complaint, and so does A8R8G8B8 in `RgbBytes`. Codec tests need correct samples from 8-bit and 16-bit gray and colour records and from Index8 records, so they can check those formats directly against decoder output. A non-empty record whose format cannot be expressed this way should fail loudly. Results for R8G8B8 records, A8R8G8B8 in `ColourSamples` and empty records must stay as they are.

`ColourSamples` picks its pixel size with one comparison: four bytes for `ifA8R8G8B8` and three for anything else. The comment above that line says so openly. `RgbBytes` does not look at `Format` at all and reverses `Bits` in groups of three. Both are right for the records they were written for, and both quietly return nonsense for the rest of the catalogue that `TImageData` can hold.

The nonsense is hard to recognise because it often has the right length. Take an `ifA8Gray8` record of three pixels with the bytes 10, 200, 20, 210, 30, 220, that is, gray followed by alpha. `ColourSamples` currently reverses two triples and returns 20, 200, 10, 220, 30, 210. That is six samples, exactly as many as the correct list, and no sample is off by more than 10. A JPEG-style tolerance on the mean could let such a result through, and an exact check would blame the codec for a fault of the fixture.

With 16-bit samples the result is plainly wrong. One `ifA16B16G16R16` pixel with red 0x1234, green 0x5678, blue 0x9abc and alpha 0xffff is stored on a little-endian machine as 34 12 78 56 bc 9a ff ff. The present loop returns the six values 0x78, 0x12, 0x34, 0x9a, 0xbc, 0x56 and drops the last two bytes. The right answer is the four values 0x1234, 0x5678, 0x9abc, 0xffff. The return type is already `uint16_t`, so only the reading has to improve.

What is missing is a description of where the samples of a pixel lie. I put that in a small table, `kSampleLayouts`, with one row per format: bytes per sample, samples stored per pixel, samples given out, and the stored position of each one given out. The two counts differ for `ifX8R8G8B8`, which stores four bytes per pixel but has only three meaningful samples. A table keeps each format to one line that can be checked by eye, whereas a growing chain of conditions in both functions would drift apart.

The order in each row follows from the naming convention that the existing code already relies on. `ifA8R8G8B8` is stored as blue, green, red, alpha, so a format name lists its channels from the last stored to the first. By that rule `ifA8Gray8` is gray then alpha, and `ifB16G16R16` is red, green, blue, which needs no swap. This is an inference for the formats that these functions do not handle today, so it is worth checking against the codec's own pixel access before relying on it.

The codec offers `GetFormatInfo`, which reports bytes per pixel, channel count and an `IsRBSwapped` flag, and I could derive the layout from that. I decide against it because these functions produce the expected values of the codec's tests. If a catalogue entry were wrong, a fixture built on the same entry would be wrong in the same way, and the test would pass. A separate table costs eleven rows and keeps the expectation independent. For the same reason I do not call `ConvertImageData` first and read the converted record.

Samples of two bytes are read with `std::memcpy` into a `uint16_t`. That avoids an unaligned or wrongly typed access into a byte buffer, and it reads the value in host byte order. Records in memory probably hold their 16-bit channels as native words, so host order is the natural choice here, unlike in the helpers that read numbers out of file bytes. The new include of `<cstring>` is there for this call.

`ifIndex8` does not fit the table, because its bytes are positions in `Palette` and not samples. `ColourSamples` handles it separately and returns the red, green, blue and alpha of each entry. I return alpha always, since every `TColor32Rec` carries one, and a sample count that depends on the palette's contents would surprise the caller. A test that compares with a three-channel decoder can use `RgbBytes` instead. The lookup uses `at()`, so an index beyond the palette throws `std::out_of_range` and never reads stray memory.

`RgbBytes` keeps its promise of three bytes per pixel and applies it to the 8-bit formats. Alpha and the unused X byte are skipped, a gray value is repeated for red, green and blue, and palette entries give their colour. Two `ifA8R8G8B8` pixels stored as 1, 2, 3, 4 and 5, 6, 7, 8 currently come out as 3, 2, 1, 6, 5, 4, with the final 7 and 8 lost. They will come out as 3, 2, 1, 7, 6, 5. A 16-bit record is refused with a `std::runtime_error`, because narrowing it to bytes would need a rounding rule, and that rule belongs to the codec under test.

Packed, floating-point, block-compressed and wider gray formats have no row. Packed channels would need the same kind of scaling decision, and floats or 32-bit gray do not fit into a `uint16_t`. For them `LayoutOf` throws a `std::runtime_error` that contains the numeric format. This is a visible change, since they return a meaningless list today, but a test that passes such a record cannot be getting useful expectations from it. I use `std::runtime_error` because `<stdexcept>` is already included and a fixture failure needs no type of its own.

A record with empty `Bits` is the one case where refusing would be a regression. Both functions currently return an empty list for it whatever the format, including `ifUnknown` in a default-constructed record. I therefore test for empty `Bits` before looking up the layout.

The existing callers pass their records to `ColourSamples` for DDS and Targa, and wrap `RgbBytes` in `Widen` for JPEG and portable maps. Their results must not move. For `ifR8G8B8` the row says three stored bytes in the order 2, 1, 0, and for `ifA8R8G8B8` four bytes in the order 2, 1, 0, 3, which is exactly what the present loops push. The loop bound also still drops an incomplete group at the end.

The comment in `Widen` needs a correction as well. It says that 8-bit data can be compared with `ColourSamples`, which holds only while `ColourSamples` returns 8-bit values. `Widen` keeps each value as it is and does not scale it to the 16-bit range, so 255 stays 255 while a full 16-bit sample is 65535. The comment should name that limit; the function itself is fine. The header's descriptions stay true for the formats they mention, although they do not list the additional ones.

Tests should pin the two layouts that are easiest to get wrong: the three-pixel `ifA8Gray8` example, which must return its bytes unchanged, and the `ifA16B16G16R16` pixel, ideally beside an `ifA16R16G16B16` pixel with red and blue exchanged in storage. An `ifX8R8G8B8` pixel should show that the fourth byte disappears, and an `ifIndex8` record should show palette colours rather than indices. One `ifR5G6B5` record with pixels should throw, while an empty record should still give an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +18,57 @@
 using namespace imaging;
 
 namespace codectest {
+
+namespace {
+
+// Where the samples of one pixel lie in Bits.
+struct SampleLayout {
+    TImageFormat Format;
+    size_t SampleBytes;   // 1 or 2
+    size_t Stored;        // samples each pixel takes in Bits, an unused one included
+    size_t Given;         // samples handed out for each pixel
+    size_t Order[4];      // stored position of each sample handed out
+};
+
+// A format name lists its channels from the last stored to the first: A8R8G8B8 lies in Bits as
+// blue, green, red, alpha. The layouts are written out here and not taken from the codec's
+// catalogue, so that a mistake in the catalogue cannot hide itself from the tests.
+constexpr SampleLayout kSampleLayouts[] = {
+    {ifGray8, 1, 1, 1, {0}},
+    {ifA8Gray8, 1, 2, 2, {0, 1}},
+    {ifGray16, 2, 1, 1, {0}},
+    {ifA16Gray16, 2, 2, 2, {0, 1}},
+    {ifR8G8B8, 1, 3, 3, {2, 1, 0}},
+    {ifA8R8G8B8, 1, 4, 4, {2, 1, 0, 3}},
+    {ifX8R8G8B8, 1, 4, 3, {2, 1, 0}},
+    {ifR16G16B16, 2, 3, 3, {2, 1, 0}},
+    {ifA16R16G16B16, 2, 4, 4, {2, 1, 0, 3}},
+    {ifB16G16R16, 2, 3, 3, {0, 1, 2}},
+    {ifA16B16G16R16, 2, 4, 4, {0, 1, 2, 3}},
+};
+
+const SampleLayout& LayoutOf(TImageFormat format)
+{
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.Format == format)
+            return layout;
+    }
+    throw std::runtime_error("no sample layout for image format " + std::to_string(format));
+}
+
+// The sample handed out at position index for the pixel that starts at pixel. Two-byte samples are
+// read in the byte order of the machine.
+uint16_t SampleAt(const uint8_t* pixel, const SampleLayout& layout, size_t index)
+{
+    const uint8_t* p = pixel + layout.Order[index] * layout.SampleBytes;
+    if (layout.SampleBytes == 1)
+        return *p;
+    uint16_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 // Pattern 0 gives a fixed gradient. Any other pattern seeds mt19937, whose sequence the standard
 // fixes, so the same pattern gives the same pixels on every platform.
@@ -53,29 +105,52 @@
 {
     std::vector<uint8_t> out;
     out.reserve(image.Bits.size());
-    // Bits is walked as one continuous run of blue-green-red triples, and each is reversed. A
-    // trailing group of fewer than three bytes is dropped.
-    for (size_t i = 0; i + 2 < image.Bits.size(); i += 3) {
-        out.push_back(image.Bits[i + 2]);
-        out.push_back(image.Bits[i + 1]);
-        out.push_back(image.Bits[i]);
+    if (image.Bits.empty())
+        return out;
+    if (image.Format == ifIndex8) {
+        for (uint8_t index : image.Bits) {
+            const TColor32Rec& colour = image.Palette.at(index);
+            out.insert(out.end(), {colour.R, colour.G, colour.B});
+        }
+        return out;
+    }
+    const SampleLayout& layout = LayoutOf(image.Format);
+    if (layout.SampleBytes != 1)
+        throw std::runtime_error("RgbBytes needs an image with 8-bit samples");
+    // A gray value stands for red, green and blue alike; alpha is left out. Bits is walked as one
+    // continuous run of pixels, and an incomplete pixel at the end is dropped.
+    const bool gray = layout.Given < 3;
+    for (size_t i = 0; i + layout.Stored <= image.Bits.size(); i += layout.Stored) {
+        for (size_t k = 0; k < 3; ++k)
+            out.push_back(static_cast<uint8_t>(SampleAt(image.Bits.data() + i, layout, gray ? 0 : k)));
     }
     return out;
 }
 
 std::vector<uint16_t> ColourSamples(const TImageData& image)
 {
-    // Any format other than A8R8G8B8 is taken as three bytes per pixel.
-    const size_t channels = image.Format == ifA8R8G8B8 ? 4 : 3;
     std::vector<uint16_t> out;
-    out.reserve(image.Bits.size());
-    for (size_t i = 0; i + channels <= image.Bits.size(); i += channels) {
-        const uint8_t* p = image.Bits.data() + i;
-        // Stored blue, green, red (alpha) becomes red, green, blue (alpha), widened to 16 bits so
-        // that Compare can set it against 16-bit decoder output.
-        out.insert(out.end(), {p[2], p[1], p[0]});
-        if (channels == 4)
-            out.push_back(p[3]);
+    // An empty record has no samples, whatever its format.
+    if (image.Bits.empty())
+        return out;
+    if (image.Format == ifIndex8) {
+        // Each index gives its palette entry as red, green, blue, alpha. at() throws
+        // std::out_of_range for an index beyond the palette.
+        out.reserve(image.Bits.size() * 4);
+        for (uint8_t index : image.Bits) {
+            const TColor32Rec& colour = image.Palette.at(index);
+            out.insert(out.end(), {colour.R, colour.G, colour.B, colour.A});
+        }
+        return out;
+    }
+    const SampleLayout& layout = LayoutOf(image.Format);
+    const size_t pixelBytes = layout.Stored * layout.SampleBytes;
+    out.reserve(image.Bits.size() / pixelBytes * layout.Given);
+    for (size_t i = 0; i + pixelBytes <= image.Bits.size(); i += pixelBytes) {
+        // Gray or red, green, blue, then alpha if there is one. 8-bit samples keep their value in
+        // the 16-bit result, so that Compare can set it against 16-bit decoder output.
+        for (size_t k = 0; k < layout.Given; ++k)
+            out.push_back(SampleAt(image.Bits.data() + i, layout, k));
     }
     return out;
 }
@@ -169,8 +244,8 @@
 
 std::vector<uint16_t> Widen(const std::vector<uint8_t>& bytes)
 {
-    // Each byte becomes one 16-bit sample of the same value, so 8-bit data can be compared with
-    // ColourSamples or decoder output.
+    // Each byte becomes one 16-bit sample of the same value, not scaled to the 16-bit range, so
+    // 8-bit data can be compared with decoder output or ColourSamples of 8-bit depth.
     return {bytes.begin(), bytes.end()};
 }
 
